The transfer rules tests leave three things the transfer screens can call without a direct check. These are reducing a path to its bare file name, rounding progress to a whole percent, and naming the transfer centre's rows from history when an ended batch's snapshot names no file. A regression in any of them could show a wrong name or percentage without failing here. Please cover them, including mixed path separators, exact half percents, canceled and failed batches, the precedence of the snapshot's own names, and a missing snapshot accompanied by recorded names.

The need here is coverage rather than a fault in the rules. The header declares `lastSegment`, `roundPercent` and a third parameter of `centreRows`, `recordedNames`, next to the functions these tests already exercise. Nothing in this test class passes recorded names: the missing-snapshot test calls `centreRows(std::nullopt)` and leaves both optional arguments at their defaults. A change to any of the three could therefore go unnoticed here.

For `lastSegment`, the header promises the text after the last forward slash and then after the last backslash. The order only matters when both separators occur, so I want both mixtures. `x\y/z.txt` gives `z.txt` after the first step alone, while `x/y\z.txt` still holds `y\z.txt` after that step and needs the second one. A version that only handled the first separator would pass the former and fail the latter. A plain Unix path and a name without any separator cover the ordinary uses.

The edge case worth pinning for the same function is a path that ends in a separator. By the documented rule nothing follows the slash in `inbox/`, so the result is empty. That is easy to get wrong by falling back on the whole input. I compare with `QString()`, as the neighbouring `displayName(QString())` check does, and Qt treats null and empty strings as equal, so the check does not depend on which of the two comes back.

For `roundPercent`, the documented rule is rounding to a whole percent with halves away from zero. The inputs for the halves have to be chosen with care, because most decimal fractions are not exact in binary, and a test on an inexact half would partly test floating-point error. 0.125 and 0.625 are exact, and multiplied by 100 they give exactly 12.5 and 62.5. The expected results are 13 and 63, whereas rounding halves to even would give 12 and 62. So these two values separate the promised rule from its closest rival.

Around the halves I add 0.994, which must give 99, and 0.999, which must give 100. The latter states that rounding may reach 100 slightly before the end, which follows from plain rounding and rules out truncation. The limits 0.0 and 1.0 complete the set. I leave negative progress out, since it has no meaning on a screen and the header does not say how it should be treated beyond the rounding direction.

Recorded names are meant for an ended batch whose snapshot names no file, such as an offer declined before any file moved. A snapshot with `fileCount` 2, phase canceled and the recorded names `a.txt` and `b.txt` should read `a.txt:canceled b.txt:canceled`. The same snapshot in the failed phase should say failed for both, because no paths were reached and no landed check is supplied. Once the snapshot carries `x.txt` and `y.txt` itself, those must appear instead, since history is only a stand-in. I probably could also probe a batch that is still moving, but the header only describes ended ones, so I would rather not fix behaviour it does not promise.

These recorded cases could be a column in the existing rows table, but that would touch every row for the sake of a few. The table also expects a queue text, and `queueRows` takes no recorded names at all. A short separate test that builds one snapshot and changes its phase is easier to read. It reuses `split` and `describe`, so a failure still prints a whole list in one string. No new include is needed, because `transfer_rules.h` declares everything involved.

The missing-snapshot test gets one more check: `centreRows` with `std::nullopt` and a recorded `a.txt` must still be empty. Today only the call without names is checked there, so names leaking into rows without a batch would pass. The opening comment lists what the tests cover, so percents belong in it as well; file names and rows are already mentioned. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a TransferSnapshot into what the screens show: sizes, speeds,
- * time left, file names, file rows and the breakdown by type. Most tests come in pairs, where a
- * _data method fills a table and Qt Test runs the method of the same name once per row of it.
- * Lists are flattened into short strings first, so a whole list is compared in one go and a
+ * time left, percents, file names, file rows and the breakdown by type. Most tests come in pairs,
+ * where a _data method fills a table and Qt Test runs the method of the same name once per row of
+ * it. Lists are flattened into short strings first, so a whole list is compared in one go and a
  * failure prints it readably. The centre, queue, progress and summary variants are tested on the
  * same input because they are meant to differ in wording, rounding and order. No state passes from
  * one row to the next: each run builds its own snapshot.
@@ -199,6 +199,16 @@
         QCOMPARE(displayName(QStringLiteral("in//a.txt")), QStringLiteral("/a.txt"));
         QCOMPARE(displayName(QStringLiteral("x\\y/z.txt")), QStringLiteral("y/z.txt"));
         QCOMPARE(displayName(QString()), QString());
+    }
+
+    void lastSegments() {
+        QCOMPARE(lastSegment(QStringLiteral("/home/u/Downloads/a.txt")), QStringLiteral("a.txt"));
+        QCOMPARE(lastSegment(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+        // Both separators count, whichever of them comes last.
+        QCOMPARE(lastSegment(QStringLiteral("x\\y/z.txt")), QStringLiteral("z.txt"));
+        QCOMPARE(lastSegment(QStringLiteral("x/y\\z.txt")), QStringLiteral("z.txt"));
+        // Nothing follows the last separator, so nothing is left.
+        QCOMPARE(lastSegment(QStringLiteral("inbox/")), QString());
     }
 
     // The transfer centre's rows, and the queue screen's for the same snapshot.
@@ -378,9 +388,27 @@
         QCOMPARE(describe(queueRows(s, check)), queue);
     }
 
+    // The names from history stand in where an ended batch's snapshot names no file.
+    void recordedNames() {
+        const QStringList recorded = split(QStringLiteral("a.txt,b.txt"));
+        TransferSnapshot s;
+        s.fileCount = 2;
+        s.phase = TransferPhase::canceled;
+        QCOMPARE(describe(centreRows(s, {}, recorded)),
+                 QStringLiteral("a.txt:canceled b.txt:canceled"));
+        s.phase = TransferPhase::failed;
+        QCOMPARE(describe(centreRows(s, {}, recorded)),
+                 QStringLiteral("a.txt:failed b.txt:failed"));
+        // Names of the snapshot's own come first.
+        s.sessionNames = split(QStringLiteral("x.txt,y.txt"));
+        QCOMPARE(describe(centreRows(s, {}, recorded)),
+                 QStringLiteral("x.txt:failed y.txt:failed"));
+    }
+
     // A missing snapshot must give empty results, not placeholder rows or a zero time.
     void noSnapshotMeansNothing() {
         QVERIFY(centreRows(std::nullopt).isEmpty());
+        QVERIFY(centreRows(std::nullopt, {}, split(QStringLiteral("a.txt"))).isEmpty());
         QVERIFY(queueRows(std::nullopt).isEmpty());
         QVERIFY(centreSlices(std::nullopt).isEmpty());
         QVERIFY(!transfer::centreEta(std::nullopt));
@@ -438,6 +466,16 @@
         };
         QCOMPARE(shares(centreSlices(s)), centre);
         QCOMPARE(text(summarySlices(s)), summary);
+    }
+
+    void roundedPercents() {
+        QCOMPARE(roundPercent(0.0), 0);
+        QCOMPARE(roundPercent(0.994), 99);
+        QCOMPARE(roundPercent(0.999), 100);
+        QCOMPARE(roundPercent(1.0), 100);
+        // Exact halves, 12.5 and 62.5: rounding them to even would give 12 and 62.
+        QCOMPARE(roundPercent(0.125), 13);
+        QCOMPARE(roundPercent(0.625), 63);
     }
 
     // Each type of the centre's breakdown with its own files, bytes and
